When the wind speed is shown as "00", the wind symbol still draws a full arrow, so a calm looks like wind from a definite direction. In a calm the arrow should be left out, while the text line stays as it is. An unknown speed should not count as a calm.

Update builds the text from the bearing and the speed, then sets m_hasArrow from the direction alone: any windDirection other than fix::kUnset gives an arrow. The speed plays no part. In a calm, a direction that is still set is probably left over from earlier wind or is noise, yet the pilot sees an arrow as confident as one for strong wind, directly above a speed of "00".

The question is what counts as calm. Testing windSpeed for exactly 0 would miss small values that "%02.0f" rounds down, and a fixed threshold in m/s would disagree with the text in some units. FormatWind has already rounded the speed in the pilot's unit, so I compare its result with "00". The arrow and the number below it then always agree. For example, 0.2 m/s is "00" in m/s and gives no arrow, but in km/h it is 0.72, shown as "01", and the arrow stays. That difference is intended, because the symbol should not contradict its own text.

With a direction of 270 degrees, speed 0 and rotation 0, the present code sets m_hasArrow to true and points the arrow toward 90. With the new condition m_hasArrow is false, SetAngle is not called and the text is still "270°/00", assuming the usual bearing format. The same direction at 5 m/s, with m/s as the unit, gives "05" and keeps its arrow. An unset speed is formatted as "---", which is not "00", so a known direction without a speed keeps its arrow as today. I leave that case alone because a missing speed does not say that the air is still.

The angle from before the calm remains stored, but that is harmless: the next fix with a direction and a nonzero displayed speed sets it again in the same call that turns the arrow back on. The comment at the top of the file names a missing direction as the only reason to leave out the arrow, so it has to mention the calm too. A test should pin down HasArrow and GetText for a zero speed, for a small speed that rounds to "00", for an unset speed with a known direction, and for wind that returns after a calm.

@@ -1,8 +1,8 @@
 /*
  * Shows the wind as an arrow over a line of text. Update turns a fix into the text and the arrow's
  * angle, Layout sizes a square for the arrow with the text line below, and Draw paints both,
- * leaving out the arrow when no direction is known. GetCenter relies on m_radius, which Layout
- * sets.
+ * leaving out the arrow when no direction is known or when the speed is shown as zero. The text
+ * is written in both cases. GetCenter relies on m_radius, which Layout sets.
  */
 #include "mapscreen/symbols/WindSym.h"
 
@@ -31,8 +31,12 @@
   mapsymbols::Units().FormatBearing(direction, fix->windDirection, true, true, false);
   mapsymbols::Units().FormatWind(speed, L"%02.0f", fix->windSpeed, false);
   m_text = direction + L"/" + speed;
-  // A speed without a direction has nowhere to point.
-  m_hasArrow = fix->windDirection != fix::kUnset;
+  // Calm is judged by the formatted speed, so the arrow always agrees with the number below it,
+  // whatever the pilot's unit rounds to zero. An unknown speed is "---" and does not count as calm.
+  const bool calm = speed == L"00";
+  // A speed without a direction has nowhere to point, and in a calm a direction that is still set
+  // means nothing: an arrow would look like real wind.
+  m_hasArrow = fix->windDirection != fix::kUnset && !calm;
   // Half a turn is added because the wind direction says where the wind comes from: 270 degrees on
   // an unrotated map gives an arrow toward 90.
   if (m_hasArrow) SetAngle(PositiveAngle(fix->windDirection - rotation + std::numbers::pi));
